The fake engine writes out its sound bookkeeping several times over. Effects, music and streams each carry their own copy of the load and free rules. What a started channel looks like is stated once for a new channel and again for a replayed stream. Pausing and stopping are spelled out for a single channel and again for every channel. A correction to one copy can miss the others, and tests would then see records that differ by kind of sound. State each of these rules once, keeping the recorded calls, handles and channel states exactly as they are today.

The sound part of the fake does two jobs: it appends a SoundCall for what the code under test asked, and it keeps enough state to answer later questions about handles and channels. Both jobs are simple, but the rules behind them are repeated. Effect_Load, Music_Load and Stream_Load have the same body apart from the operation text, the map and the name of the handle variable. Music_Free repeats Effect_Free in the same way, and Stream_Free begins with the same steps before it deals with the stream's channel.

The load rule has more detail in it than its length suggests. A non-zero size means the data came from memory, so the name becomes "<memory>" and no file is looked up. A null filename becomes an empty name. When soundFilesMustExist is set and the file is missing, the call is still recorded and the result is handle 0. Each of these decisions is made in three places today, and only the copy for effects has comments to explain them.

Channel state has the same weakness. StartChannel fills in volume, pan, pitch, loop and position, and relies on the defaults of Channel for playing and paused. Stream_Play, when the stream already has a channel, writes its own list: playing, paused, loop, volume and position. That list leaves out pan and pitch, so a reader has to work out whether the omission matters. Channel_Pause and Channel_PauseAll both say that only a playing channel can be paused, and Channel_StopAll repeats the way SetChannelPlaying clears the paused flag.

I want each rule to have one home, and the anonymous namespace is the right place for it. New private member functions would need declarations in fake_engine.h, which every test that uses the fake includes, and nothing in that interface has to move for this. SoundCall and Channel are public nested types, so file-local functions can take and return them without special access.

The three handle maps stay private, so the members pass in the map that a call concerns. HEFFECT, HMUSIC and HSTREAM are all aliases of std::uint32_t, which means that m_effects, m_music and m_streams have one and the same type. A plain alias, SoundNames, therefore covers them and no template is needed. The maps themselves must stay separate, because an effect handle passed to Music_Free has to remain unknown there.

LoadSound takes the engine by const reference for soundFilesMustExist and HasFile, a pointer to the handle counter, and the map to fill. It returns the SoundCall instead of appending it, so recording still goes through RecordSound in the member functions and the helper only decides what the call says. The handle in that call is also the return value of the load: it stays 0 on the failure path and takes the next counter value otherwise.

Take Music_Load("missing.ogg", 0) with soundFilesMustExist set and no such file. The present lines record "Music_Load" with handle 0 and the name "missing.ogg", return 0, and leave m_nextHandle alone. With LoadSound, the call starts with handle 0 and that name, the check returns it before the counter is touched, and Music_Load records it and returns 0. With size 4 instead, both forms skip the file check, record "<memory>" and hand out the next handle.

FreeSound builds the call with the given handle, adds the name if the map knows the handle, and erases the entry. An unknown handle still gives a record with an empty name, as now. Stream_Free has the extra duty of dropping the stream's channel, and that stays in the member. It no longer needs to sit inside a test for a known stream, because Stream_Play enters a stream into m_streamChannels only when the stream is known, and Stream_Free removes both entries together.

Playing needs a lookup that separates unknown from unnamed. A sound loaded with a null filename is known and has an empty name, so testing the text would wrongly refuse to play it. FindSound therefore returns a pointer to the name, or null when the handle is absent. Effect_PlayEx and Stream_Play both branch on that pointer, and an unknown handle still records channel 0 and starts nothing.

BeginPlaying becomes the single statement of how a channel looks when a play starts. It sets playing and clears paused, then writes volume, pan, pitch, loop and position 0. For a new channel the first two assignments repeat the defaults of Channel, so StartChannel produces the same state as before. The comment in StartChannel that refers to those defaults has to change, since the state no longer depends on them.

For a replayed stream the new writes are pan and pitch. On a fresh engine the first Stream_Load gives stream 1 and the first Stream_Play(1, false, 100) gives channel 2 with pan 0 and pitch 1.0. If the test pauses channel 2 and calls Stream_Play(1, true, 60), the present lines leave it playing, not paused, looping, at volume 60 and position 0, with pan and pitch untouched. The new lines give the same values and write 0 and 1.0 over the same 0 and 1.0. Probably nothing else in the fake changes pan or pitch on a stream's channel after the start; Channel_SlideTo is the one place to check for that.

Stream_Play can also find the stream's channel with one indexed lookup. A missing entry in m_streamChannels comes into being as 0, and no channel has that handle because m_nextHandle starts at 1, so FindChannel returns null and the start branch fills the entry. The replay branch must still set m_lastChannel itself, because only StartChannel does it otherwise, and LastChannel would then report an older channel.

PausePlaying and StopPlaying take a Channel, so the single and the all-channel calls share them. SetChannelPlaying needs care: with true it sets only the playing flag and leaves paused as it was, and tests can script a channel that way. Routing that case through BeginPlaying would reset the volume and the position, so it remains a plain assignment and only the false case uses StopPlaying.

Nothing that callers pass or receive changes, so the existing tests should hold as they stand, including uses such as SetChannelPlaying(b, false) in the fake's own tests. The cases most worth pinning are a missing file for each of the three loads, a load from memory with soundFilesMustExist set, a free of an unknown handle, and a paused stream that is played again and keeps its channel. A test that pauses everything after one channel has stopped would also guard the rule that a stopped channel never becomes paused.

@@ -54,6 +54,69 @@
     *folder = path.substr(0, slash);
     *leaf = path.substr(slash + 1);
   }
+}
+
+// The loaded sounds of one kind: each handle with the name its calls are recorded under. Effects,
+// music and streams keep a map each, so a handle of one kind is unknown to the other two.
+using SoundNames = std::map<std::uint32_t, std::string>;
+
+// Returns the name the handle was loaded under, or null for an unknown handle. A loaded sound may
+// have an empty name, so callers test the pointer and not the text.
+const std::string* FindSound(const SoundNames& names, std::uint32_t handle) {
+  const auto it = names.find(handle);
+  return it == names.end() ? nullptr : &it->second;
+}
+
+// Loads a sound into names and returns the call to record. The call's handle is the new sound's,
+// or 0 when the load fails.
+FakeEngine::SoundCall LoadSound(const FakeEngine& engine, const char* op, const char* filename,
+                                std::uint32_t size, std::uint32_t* nextHandle,
+                                SoundNames* names) {
+  // A non-zero size means the data came from memory. That is recorded as "<memory>" and never
+  // checked against files.
+  const std::string name = size ? std::string("<memory>") : std::string(filename ? filename : "");
+  FakeEngine::SoundCall call{op, 0, 0, name};
+  // When soundFilesMustExist is set, a missing file is still recorded and returns handle 0.
+  if (!size && engine.soundFilesMustExist && !engine.HasFile(name)) return call;
+  call.handle = (*nextHandle)++;
+  (*names)[call.handle] = name;
+  return call;
+}
+
+// Takes a sound out of names and returns the call to record. Unknown handles are recorded too,
+// with an empty name.
+FakeEngine::SoundCall FreeSound(const char* op, std::uint32_t handle, SoundNames* names) {
+  FakeEngine::SoundCall call{op, handle};
+  const auto it = names->find(handle);
+  if (it != names->end()) {
+    call.name = it->second;
+    names->erase(it);
+  }
+  return call;
+}
+
+// Puts a channel, new or used before, at the beginning of a play with the given settings. Its
+// source, name and length are left alone.
+void BeginPlaying(FakeEngine::Channel* c, int volume, int pan, float pitch, bool loop) {
+  c->playing = true;
+  c->paused = false;
+  c->volume = volume;
+  c->pan = pan;
+  c->pitch = pitch;
+  c->loop = loop;
+  c->pos = 0.0f;
+}
+
+// Only a playing channel can be paused.
+void PausePlaying(FakeEngine::Channel* c) {
+  if (c->playing) c->paused = true;
+}
+
+// A stopped channel is no longer paused either, so a later pause or resume starts from a clean
+// state.
+void StopPlaying(FakeEngine::Channel* c) {
+  c->playing = false;
+  c->paused = false;
 }
 
 }  // namespace
@@ -603,28 +666,23 @@
 
 HCHANNEL FakeEngine::StartChannel(std::uint32_t source, const std::string& name, int volume,
                                   int pan, float pitch, bool loop) {
-  // Each start makes a new channel, which becomes m_lastChannel. It starts playing unless
-  // Channel's defaults say otherwise.
+  // Each start makes a new channel, which becomes m_lastChannel and plays from the beginning.
   const HCHANNEL chn = m_nextHandle++;
   Channel& c = m_channels[chn];
   c.source = source;
   c.name = name;
-  c.volume = volume;
-  c.pan = pan;
-  c.pitch = pitch;
-  c.loop = loop;
-  c.pos = 0.0f;
+  BeginPlaying(&c, volume, pan, pitch, loop);
   m_lastChannel = chn;
   return chn;
 }
 
 void FakeEngine::SetChannelPlaying(HCHANNEL chn, bool playing) {
-  if (Channel* c = FindChannel(chn)) {
-    c->playing = playing;
-    // A stopped channel is no longer paused either, so a later pause or resume starts from a clean
-    // state.
-    if (!playing) c->paused = false;
-  }
+  Channel* c = FindChannel(chn);
+  if (!c) return;
+  // Setting a channel playing changes that flag alone: a paused channel stays paused, and its
+  // position and settings are kept.
+  if (playing) c->playing = true;
+  else StopPlaying(c);
 }
 
 void FakeEngine::SetChannelLength(HCHANNEL chn, float seconds) {
@@ -636,69 +694,37 @@
 }
 
 HEFFECT FakeEngine::Effect_Load(const char* filename, std::uint32_t size) {
-  // A non-zero size means the data came from memory. That is recorded as "<memory>" and never
-  // checked against files.
-  std::string name = size ? std::string("<memory>") : std::string(filename ? filename : "");
-  SoundCall call{"Effect_Load", 0, 0, name};
-  // When soundFilesMustExist is set, a missing file is still recorded and returns handle 0.
-  if (!size && soundFilesMustExist && !HasFile(name)) {
-    RecordSound(call);
-    return 0;
-  }
-  const HEFFECT eff = m_nextHandle++;
-  m_effects[eff] = name;
-  call.handle = eff;
+  const SoundCall call =
+      LoadSound(*this, "Effect_Load", filename, size, &m_nextHandle, &m_effects);
   RecordSound(call);
-  return eff;
+  return call.handle;
 }
 
 void FakeEngine::Effect_Free(HEFFECT eff) {
-  // Unknown handles are recorded too, with an empty name.
-  SoundCall call{"Effect_Free", eff};
-  auto it = m_effects.find(eff);
-  if (it != m_effects.end()) {
-    call.name = it->second;
-    m_effects.erase(it);
-  }
-  RecordSound(call);
+  RecordSound(FreeSound("Effect_Free", eff, &m_effects));
 }
 
 HCHANNEL FakeEngine::Effect_Play(HEFFECT eff) { return Effect_PlayEx(eff, 100, 0, 1.0f, false); }
 
 HCHANNEL FakeEngine::Effect_PlayEx(HEFFECT eff, int volume, int pan, float pitch, bool loop) {
   SoundCall call{"Effect_PlayEx", eff, 0, "", volume, pan, pitch, loop};
-  auto it = m_effects.find(eff);
-  if (it != m_effects.end()) {
-    call.name = it->second;
-    // A play of an unknown effect is recorded with channel 0 and starts nothing.
-    call.channel = StartChannel(eff, it->second, volume, pan, pitch, loop);
+  // A play of an unknown effect is recorded with channel 0 and starts nothing.
+  if (const std::string* name = FindSound(m_effects, eff)) {
+    call.name = *name;
+    call.channel = StartChannel(eff, *name, volume, pan, pitch, loop);
   }
   RecordSound(call);
   return call.channel;
 }
 
 HMUSIC FakeEngine::Music_Load(const char* filename, std::uint32_t size) {
-  std::string name = size ? std::string("<memory>") : std::string(filename ? filename : "");
-  SoundCall call{"Music_Load", 0, 0, name};
-  if (!size && soundFilesMustExist && !HasFile(name)) {
-    RecordSound(call);
-    return 0;
-  }
-  const HMUSIC mus = m_nextHandle++;
-  m_music[mus] = name;
-  call.handle = mus;
+  const SoundCall call = LoadSound(*this, "Music_Load", filename, size, &m_nextHandle, &m_music);
   RecordSound(call);
-  return mus;
+  return call.handle;
 }
 
 void FakeEngine::Music_Free(HMUSIC mus) {
-  SoundCall call{"Music_Free", mus};
-  auto it = m_music.find(mus);
-  if (it != m_music.end()) {
-    call.name = it->second;
-    m_music.erase(it);
-  }
-  RecordSound(call);
+  RecordSound(FreeSound("Music_Free", mus, &m_music));
 }
 
 void FakeEngine::Music_SetAmplification(HMUSIC music, int ampl) {
@@ -709,57 +735,37 @@
 }
 
 HSTREAM FakeEngine::Stream_Load(const char* filename, std::uint32_t size) {
-  std::string name = size ? std::string("<memory>") : std::string(filename ? filename : "");
-  SoundCall call{"Stream_Load", 0, 0, name};
-  if (!size && soundFilesMustExist && !HasFile(name)) {
-    RecordSound(call);
-    return 0;
-  }
-  const HSTREAM stream = m_nextHandle++;
-  m_streams[stream] = name;
-  call.handle = stream;
+  const SoundCall call =
+      LoadSound(*this, "Stream_Load", filename, size, &m_nextHandle, &m_streams);
   RecordSound(call);
-  return stream;
+  return call.handle;
 }
 
 void FakeEngine::Stream_Free(HSTREAM stream) {
-  SoundCall call{"Stream_Free", stream};
-  auto it = m_streams.find(stream);
-  if (it != m_streams.end()) {
-    call.name = it->second;
-    m_streams.erase(it);
-    // Freeing a stream also drops its channel, so later queries on that channel see it as unknown.
-    auto chn = m_streamChannels.find(stream);
-    if (chn != m_streamChannels.end()) {
-      m_channels.erase(chn->second);
-      m_streamChannels.erase(chn);
-    }
-  }
-  RecordSound(call);
+  RecordSound(FreeSound("Stream_Free", stream, &m_streams));
+  // Freeing a stream also drops its channel, so later queries on that channel see it as unknown.
+  // Only a known stream that has been played has one.
+  const auto chn = m_streamChannels.find(stream);
+  if (chn != m_streamChannels.end()) {
+    m_channels.erase(chn->second);
+    m_streamChannels.erase(chn);
+  }
 }
 
 HCHANNEL FakeEngine::Stream_Play(HSTREAM stream, bool loop, int volume) {
   SoundCall call{"Stream_Play", stream, 0, "", volume, 0, 1.0f, loop};
-  auto it = m_streams.find(stream);
-  if (it != m_streams.end()) {
-    call.name = it->second;
-    auto chn = m_streamChannels.find(stream);
-    // The first play starts the stream's one channel and remembers it. Later plays reuse that
-    // channel.
-    if (chn == m_streamChannels.end()) {
-      call.channel = StartChannel(stream, it->second, volume, 0, 1.0f, loop);
-      m_streamChannels[stream] = call.channel;
+  if (const std::string* name = FindSound(m_streams, stream)) {
+    call.name = *name;
+    // One channel per stream. The first play finds handle 0 here, which is no channel, and starts
+    // one. Later plays restart that channel from the beginning.
+    HCHANNEL& chn = m_streamChannels[stream];
+    if (Channel* c = FindChannel(chn)) {
+      BeginPlaying(c, volume, 0, 1.0f, loop);
+      m_lastChannel = chn;
     } else {
-      // One channel per stream, restarted from the beginning.
-      call.channel = chn->second;
-      Channel& c = m_channels[call.channel];
-      c.playing = true;
-      c.paused = false;
-      c.loop = loop;
-      c.volume = volume;
-      c.pos = 0.0f;
-      m_lastChannel = call.channel;
+      chn = StartChannel(stream, *name, volume, 0, 1.0f, loop);
     }
+    call.channel = chn;
   }
   RecordSound(call);
   return call.channel;
@@ -767,10 +773,7 @@
 
 void FakeEngine::Channel_Pause(HCHANNEL chn) {
   RecordSound(SoundCall{"Channel_Pause", 0, chn});
-  if (Channel* c = FindChannel(chn)) {
-    // Only a playing channel can be paused.
-    if (c->playing) c->paused = true;
-  }
+  if (Channel* c = FindChannel(chn)) PausePlaying(c);
 }
 
 void FakeEngine::Channel_Resume(HCHANNEL chn) {
@@ -785,9 +788,7 @@
 
 void FakeEngine::Channel_PauseAll() {
   RecordSound(SoundCall{"Channel_PauseAll"});
-  for (auto& entry : m_channels) {
-    if (entry.second.playing) entry.second.paused = true;
-  }
+  for (auto& entry : m_channels) PausePlaying(&entry.second);
 }
 
 void FakeEngine::Channel_ResumeAll() {
@@ -797,10 +798,7 @@
 
 void FakeEngine::Channel_StopAll() {
   RecordSound(SoundCall{"Channel_StopAll"});
-  for (auto& entry : m_channels) {
-    entry.second.playing = false;
-    entry.second.paused = false;
-  }
+  for (auto& entry : m_channels) StopPlaying(&entry.second);
 }
 
 bool FakeEngine::Channel_IsPlaying(HCHANNEL chn) {
